The shared check that writers leave special files alone is too easy on links. For a link to a regular file, it only asks that the file behind it no longer reads exactly as before. A writer that empties that file, appends to it, or overwrites its start and leaves the old tail therefore passes. For links in general, it asks only that the name is still a link, so a link pointed somewhere else passes too. Those outcomes should fail the check, with messages telling them apart, because output tests rely on it. Writers that really replace the file must keep passing.

The check hands a writer the name of a link and afterwards looks at two things that matter here. `S_ISLNK(LinkMode(c.name))` says whether the name is still a link. For a case of kind `S_IFREG`, `EXPECT_NE` compares `ReadFile(behind)` with the short text that was written there beforehand. The failure message claims "the file behind is replaced", but the comparison only proves that the file is not byte for byte the old text. Being different is a much weaker condition than being replaced.

A writer that puts down "the new" shows the gap. If it opens the target in place without truncating, its 7 characters land over the first 7 of "the file behind the link", and the file reads "the newe behind the link". If it appends, the file reads "the file behind the linkthe new". Both differ from the old text, so both pass today. An empty file passes as well, and so would a file that cannot be opened, because `ReadFile` probably returns an empty string for that.

The link side has a similar hole. `LinkMode` reports the type of the link itself, and the line above the link check looks at `c.points`, the target the link was given, rather than at wherever the link leads now. If a writer refuses the pipe but leaves `to-fifo.out` pointing at another path, the pipe is still a pipe and the name is still a link, so nothing fails. Reading the link's own text and comparing it with `c.points` closes that hole for pipe, file and device links alike. I keep the `S_ISLNK` check, since its message is the clearer one when the link has been turned into a file.

For the contents, the most direct test would be to let the writer fill a fresh name and compare the bytes. I decide against it, because nothing guarantees that a writer produces identical bytes twice; an output could carry its own name or a time. Comparing inode numbers is no better: it would prescribe how the replacement is done, whereas the check should judge what ends up under the name. Looking for traces of the old contents needs no knowledge of what the writer puts down.

So the old contents become one recognisable line repeated 4096 times. With its line end the line is 25 bytes, which makes 102400 bytes. After the write, the file must not be empty, must not start with that line, and must not end with it. With "the new" written in place, the file still ends with the old line and fails; appended, it still starts with the old line and fails. A proper replacement reads "the new" and passes all three. An untouched file fails both the start and the end check, so what `EXPECT_NE` caught stays caught.

The length matters because a single short line would be covered completely by almost any picture, and a missing truncation would then go unnoticed. An in-place write of at least 102400 bytes leaves no old bytes, and its contents are then the same as a replacement's. A write that stops inside the very last line would slip through, but that is a window of 24 lengths, and I accept it to keep the test simple.

The setup needs a check of its own. `WriteFile` probably reports no failure, and if the old contents never reached the disk, a writer creating the file afresh would look like one replacing it. I compare the file with the old contents right after writing it. I use `EXPECT_TRUE` on the comparison for two reasons: a failure does not print 100 KB, and the function still goes on to `close(socketFd)`, which an early return would skip.

Reading the link goes through `std::filesystem::read_symlink` with an error code, so a name that is missing or is no longer a link gives an empty string and a failed expectation instead of an exception. The tests that hand over `writer.write` and `save.save` need no change. What is worth trying by hand is a writer that appends, one that writes in place without truncating, one that leaves the file empty, and one that re-points the link: each should fail with its own message, while an ordinary replacing writer passes.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <sys/socket.h>
@@ -154,6 +155,33 @@
   return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
 }
 
+// The path a link holds, not followed any further; empty when path is missing or not a link.
+std::string LinkTarget(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::read_symlink(path, error).string();
+}
+
+// The line that the file behind a link is filled with before a writer gets at it.
+constexpr char kOldLine[] = "the file behind the link\n";
+
+// Many old lines, about 100 KB: a shorter output written over them in place, without truncating the
+// file, leaves old lines standing at the end.
+std::string OldContents() {
+  std::string contents;
+  for (int i = 0; i < 4096; ++i) contents += kOldLine;
+  return contents;
+}
+
+// Checks that the file at path, which held OldContents(), now holds a writer's output instead.
+// Needs a writer that puts down something, and something that neither starts nor ends with the old
+// line.
+void ExpectOldContentsReplaced(const std::string& path) {
+  const std::string contents = ReadFile(path);
+  EXPECT_FALSE(contents.empty()) << "the file behind holds the new bytes, not nothing";
+  EXPECT_FALSE(contents.starts_with(kOldLine)) << "the file behind is replaced, not kept or appended to";
+  EXPECT_FALSE(contents.ends_with(kOldLine)) << "the file behind is replaced, with no old tail left";
+}
+
 /// A socket bound to path, left open until the test ends; -1 when none.
 int BoundSocket(const std::string& path) {
   sockaddr_un address{};
@@ -189,7 +217,11 @@
   if (!haveDevice)
     std::cerr << "[ note ] no character device of the test's own (mknod needs root): case passed over\n";
   const std::string file = folder + "/file.out";
-  WriteFile(file, "the file behind the link");
+  const std::string oldContents = OldContents();
+  WriteFile(file, oldContents);
+  // WriteFile reports no failure, and without the old contents a file made afresh would pass for a
+  // replaced one. Compared as a bool, so that a failure does not print them all.
+  EXPECT_TRUE(ReadFile(file) == oldContents) << "cannot prepare " << file;
   struct Case {
     std::string name, points;     ///< the name handed over; what it is a link to (empty: none)
     mode_t kind;                  ///< what it is, or its target is, and stays
@@ -222,11 +254,11 @@
     EXPECT_EQ(LinkMode(behind) & S_IFMT, c.kind) << "must stay what it was";
     if (!c.points.empty()) {
       EXPECT_TRUE(S_ISLNK(LinkMode(c.name))) << "a link stays a link";
-    }
-    if (c.kind == S_IFREG) {
-      // Holds only if write puts down something other than this text.
-      EXPECT_NE(ReadFile(behind), "the file behind the link") << "the file behind is replaced";
-    }
+      // The checks on behind use the target the link was made with, so they would miss a link that
+      // now leads elsewhere.
+      EXPECT_EQ(LinkTarget(c.name), c.points) << "a link keeps its target";
+    }
+    if (c.kind == S_IFREG) ExpectOldContentsReplaced(behind);
   }
   close(socketFd);
   for (const auto& entry : std::filesystem::directory_iterator(folder))
